The tests for adding wall photos leave several edge cases unpinned. We want checks for one call that offers more files than a person may add, a call without files on a full share, a list that ends at exactly 250 with its cover already in it, a second climber adding after someone else's share is full, and a failure on the very first file. An id that spells the path of a stored route should also be shown to leave that route and its wall untouched. These limits protect other people's photos, so a regression should fail a test.

The work belongs in the tests, because what is missing is evidence about addPhotos and not a known fault in it. The interesting inputs sit at the edges: more files than the share allows, a list that lands exactly on its maximum, an upload that fails before anything is stored, and an id that names a different document. I want each of these to have a check that fails if the behaviour drifts.

The first obstacle is the files helper. It computes the red channel as i * 40, and its comment asks callers for at most seven files. That makes an oversized offer awkward to write: with files(8), the last index is 7 and red becomes 280, which is outside the 0 to 255 range that QColor accepts. The helper's own limit therefore gets in the way of testing the repository's limit.

Taking i * 40 modulo 256 removes that restriction. For index 6 the red value is 240 before and after, so the pictures for the first seven indexes keep their colours. For index 7 the value becomes 24 instead of 280. Since 40 and 256 share the factor 8, the sequence repeats only after 32 files, which is far more than these tests need. Clamping to 255 would also be valid, but it would give every later picture the same colour.

With the helper fixed, I can offer eight files to an empty wall in one call. The person's limit is five, so I expect five URLs and five objects, with the suffixes _0 to _4. This differs from filling the share over several calls, because the surplus is decided when nothing of this person is on the wall yet. A count that only worked once photos were present would be caught here.

I compare the complete object listing under the wall, and not just the number of URLs. If all eight files were uploaded and only the list were cut, the URL count would still be five while three objects stayed in storage. The clock does not move between reading ms and the call, so the expected names can be built from the uid, ms and the index. The names do not prove which pictures were chosen, so the test's title claims only that five are kept.

The same wall then serves for a call with no files. The share is full at that point, and a call with a file should be refused, but a call with nothing to add has nothing to refuse. The existing test of a missing wall probably already relies on an empty call returning quietly, so I expect the same here. Afterwards the URL list and the objects must equal what they were before.

The next edge is the 250 entries that a wall keeps. I seed 248 URLs and make the first of them the cover, then add two photos, which gives exactly 250. Both new photos must survive. If the cut used the wrong comparison and dropped an entry at the maximum itself, the size or the last entry would show it.

Choosing a cover that is already listed matters as much as the number. If the cover were inserted a second time, the total would reach 251 and the last new photo would be cut. The test therefore checks that the cover's URL occurs once, that entry 247 is still the last seeded one, and that entries 248 and 249 carry the suffixes _0 and _1. It also checks that imageUrl does not change.

The limit is per person, so a full share of one climber must not block another. I let the author add five real photos, sign out, sign in as a second climber and add two more. The expected list has seven entries, beginning with the author's five in their old order. Seeding invented URLs for the author would be shorter, but real uploads produce the escaped form, gallery%2F followed by the uid, which is what identifies the owner.

For failures, I put the missing file first and the good one second. The order is the point: when the first file fails, there is probably nothing to take back yet, and the good file behind it must not end up in storage on its own. The wall is freshly seeded, without a cover or a photo list, so the test can also show that a failed call sets neither of them.

I compare the whole stored document from before and after that failure instead of reading single fields. This catches a cover written too early as well as an empty photo list written by mistake. I use EXPECT_TRUE with the equality of the two optional maps, since ValueMap defines equality without regard to field order. After the failure, a call with five good files must still fit, which shows that the failed attempt took no part of the share.

The malformed id needs a stronger setup. The present test signs in and creates the repository without seeding any document in between, so w1/routes/r1 spells a path where that test has stored nothing. A refusal there says little about the case that matters. I seed both the wall w1 and the route r1 beneath it, with the signed-in user as creator, so that ownership is not an obvious reason for a refusal.

Once the calls have settled, both documents must equal their seeded state, and walls/nope must still not exist. Take the id w1/routes/r1 as the example: today a mistaken write to that route would have no stored document to damage, whereas with the seeded route any changed field makes the comparison false. The last check, that storage holds nothing under walls, still applies, because seeding writes documents and no objects.

I leave some expectations out on purpose. I do not check the error code for the malformed id or the exception type for the missing file, because I would be guessing at both. I also do not test a photo cut off by the 250 limit for what happens to its object, since that would need checking in the repository first. Each new test uses its own wall and subject, so none depends on what another test leaves behind.

@@ -19,12 +19,13 @@
 class WallPhotosTest : public WallsDataTest {
 protected:
     QStringList photoUrlsOf(const QString& path) { return FsParse::stringList(stored(path)->value("photoUrls")); }
-    // The index colours the pictures differently. Red is i * 40, which stays within 255 up to i =
-    // 6, so ask for at most seven files.
+    // The index colours the pictures differently. Red is i * 40 modulo 256, so it is a valid
+    // channel value for any count and repeats only after 32 files.
     QStringList files(int count)
     {
         QStringList paths;
-        for (int i = 0; i < count; ++i) paths.append(photoFile(QStringLiteral("p%1").arg(i), QColor(i * 40, 90, 120)));
+        for (int i = 0; i < count; ++i)
+            paths.append(photoFile(QStringLiteral("p%1").arg(i), QColor(i * 40 % 256, 90, 120)));
         return paths;
     }
 };
@@ -69,6 +70,31 @@
     settle();
     EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")), before);
     EXPECT_EQ(photoUrlsOf(QStringLiteral("walls/w1")), afterFive);
+}
+
+TEST_F(WallPhotosTest, OneCallOfferingEightFilesKeepsFive)
+{
+    const QString uid = signInAs(QStringLiteral("406"));
+    seedWall(QStringLiteral("walls/w6"), uid);
+    const qint64 ms = clock.now().toMSecsSinceEpoch();
+    auto walls = repository();
+
+    awaitTask(walls->addPhotos(QStringLiteral("w6"), files(8)));
+
+    const QStringList kept = photoUrlsOf(QStringLiteral("walls/w6"));
+    ASSERT_EQ(kept.size(), 5);
+    QStringList named;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(kept[i].contains(QStringLiteral("_%1.jpg").arg(i))) << kept[i].toStdString();
+        named.append(QStringLiteral("walls/w6/gallery/%1_%2_%3.jpg").arg(uid).arg(ms).arg(i));
+    }
+    // The surplus three are in neither the list nor the storage.
+    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w6")), named);
+
+    // The share is full now, but a call without files asks for no room and is not refused.
+    awaitTask(walls->addPhotos(QStringLiteral("w6"), {}));
+    EXPECT_EQ(photoUrlsOf(QStringLiteral("walls/w6")), kept);
+    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w6")), named);
 }
 
 // One climber's photos added twice within one millisecond of the app's clock: each is a file of its
@@ -117,6 +143,27 @@
     EXPECT_EQ(stored(QStringLiteral("walls/w2"))->value("imageUrl"), Value("https://example.com/cover.jpg"));
 }
 
+TEST_F(WallPhotosTest, AListedCoverLeavesRoomUpToExactly250)
+{
+    const QString uid = signInAs(QStringLiteral("407"));
+    const QString cover = QStringLiteral("https://example.com/0.jpg");
+    firestore::ValueList many;
+    // The cover is one of the 248 listed photos, so 2 new ones make exactly 250.
+    for (int i = 0; i < 248; ++i) many.emplace_back(QStringLiteral("https://example.com/%1.jpg").arg(i));
+    seedWall(QStringLiteral("walls/w7"), uid, {{"photoUrls", many}, {"imageUrl", cover}});
+
+    awaitTask(repository()->addPhotos(QStringLiteral("w7"), files(2)));
+
+    const QStringList kept = photoUrlsOf(QStringLiteral("walls/w7"));
+    ASSERT_EQ(kept.size(), 250);
+    // A second entry for the cover would push the last new photo out.
+    EXPECT_EQ(kept.count(cover), 1);
+    EXPECT_EQ(kept[247], QStringLiteral("https://example.com/247.jpg"));
+    EXPECT_TRUE(kept[248].contains(QStringLiteral("_0.jpg")));
+    EXPECT_TRUE(kept[249].contains(QStringLiteral("_1.jpg")));
+    EXPECT_EQ(stored(QStringLiteral("walls/w7"))->value("imageUrl"), Value(cover));
+}
+
 TEST_F(WallPhotosTest, AnotherClimberAddsPhotosUnderTheirOwnName)
 {
     seedWall(QStringLiteral("walls/w4"), QStringLiteral("the-author"),
@@ -139,6 +186,25 @@
     EXPECT_EQ(stored(QStringLiteral("walls/w4"))->value("imageUrl"), Value("https://example.com/cover.jpg"));
 }
 
+TEST_F(WallPhotosTest, AFullShareLeavesAnotherClimberTheirOwn)
+{
+    const QString author = signInAs(QStringLiteral("408"));
+    seedWall(QStringLiteral("walls/w8"), author);
+    awaitTask(repository()->addPhotos(QStringLiteral("w8"), files(5)));
+    const QStringList authors = photoUrlsOf(QStringLiteral("walls/w8"));
+    ASSERT_EQ(authors.size(), 5);
+
+    signOut();
+    const QString climber = signInAs(QStringLiteral("409"));
+    awaitTask(repository()->addPhotos(QStringLiteral("w8"), files(2)));
+
+    const QStringList kept = photoUrlsOf(QStringLiteral("walls/w8"));
+    ASSERT_EQ(kept.size(), 7);
+    EXPECT_EQ(kept.mid(0, 5), authors);
+    for (const QString& url : kept.mid(5))
+        EXPECT_TRUE(url.contains(QStringLiteral("gallery%2F") + climber + "_")) << url.toStdString();
+}
+
 TEST_F(WallPhotosTest, AFailedUploadRemovesThisCallsFilesOnly)
 {
     const QString uid = signInAs(QStringLiteral("403"));
@@ -159,9 +225,33 @@
     EXPECT_EQ(photoUrlsOf(QStringLiteral("walls/w3")), urls);
 }
 
+TEST_F(WallPhotosTest, AFailingFirstFileLeavesTheWallWithoutPhotos)
+{
+    const QString uid = signInAs(QStringLiteral("410"));
+    seedWall(QStringLiteral("walls/w9"), uid);
+    const auto before = stored(QStringLiteral("walls/w9"));
+    auto walls = repository();
+
+    // The good file behind the missing one must not be stored on its own.
+    EXPECT_ANY_THROW(awaitTask(walls->addPhotos(QStringLiteral("w9"), {missingFile(), photoFile("ok")})));
+    settle();
+    EXPECT_TRUE(objectsUnder(QStringLiteral("walls/w9")).isEmpty());
+    // The whole document is compared: neither a cover nor a photo list has appeared.
+    EXPECT_TRUE(stored(QStringLiteral("walls/w9")) == before);
+
+    // The failed call took nothing of the person's share.
+    awaitTask(walls->addPhotos(QStringLiteral("w9"), files(5)));
+    EXPECT_EQ(photoUrlsOf(QStringLiteral("walls/w9")).size(), 5);
+}
+
 TEST_F(WallPhotosTest, MissingWallAndForeignIds)
 {
-    signInAs(QStringLiteral("404"));
+    const QString uid = signInAs(QStringLiteral("404"));
+    // Both documents that the malformed id below could be taken for are really there.
+    seedWall(QStringLiteral("walls/w1"), uid);
+    seed(QStringLiteral("walls/w1/routes/r1"), {{"name", "Seeded route"}, {"creatorId", uid}});
+    const auto wall = stored(QStringLiteral("walls/w1"));
+    const auto route = stored(QStringLiteral("walls/w1/routes/r1"));
     auto walls = repository();
     try {
         awaitTask(walls->addPhotos(QStringLiteral("nope"), files(1)));
@@ -178,6 +268,10 @@
     // Reading by a malformed id answers with no wall instead of throwing.
     EXPECT_EQ(awaitTask(walls->getById(QStringLiteral("users/x"))), std::nullopt);
     settle();
+    // The refused calls made no wall and changed neither the route nor the wall above it.
+    EXPECT_FALSE(exists(QStringLiteral("walls/nope")));
+    EXPECT_TRUE(stored(QStringLiteral("walls/w1")) == wall);
+    EXPECT_TRUE(stored(QStringLiteral("walls/w1/routes/r1")) == route);
     // Neither refused call left a file behind in storage.
     EXPECT_TRUE(objectsUnder(QStringLiteral("walls")).isEmpty());
 }
